Several tests of the level board follower claim something about a whole stretch of time, but look at the state only when that stretch is over. Content that should stay hidden, stay visible, stay in place or be left to the scene could change for a few frames and change back, and the test would still pass. The same goes for a fade that drops back halfway. These tests should fail if the claimed state is broken in any frame of the stretch they run. The existing checks and the simulated times should stay as they are.

The weakness is in how these tests sample time. A test calls `runSeconds`, which runs many frames, and then reads `activeSelf()`, a position or the alphas once. That single reading describes the last frame only. The tests claim more than that: the content is withheld for a whole second, it stays visible through a short loss, it never moves. If the claim is false in the middle and true again at the end, the test passes for the wrong reason.

The test of a board found without its code shows this clearly. The fixture fixes the rate at 30 frames a second, so `runSeconds(1)` runs 30 frames. Suppose the follower shows the content in frame 10 and hides it in frame 11. After frame 30 `activeSelf()` is false, so `EXPECT_FALSE` passes, although a player would have seen the level flash up without its code. With a look after every frame, the number of frames that break the claim is 1 instead of the expected 0, and the test fails.

I therefore want a fixture helper that runs a stretch frame by frame and evaluates a condition after each frame. `framesBreaking` takes the seconds and a predicate, and returns how many frames left the predicate false. The tests then expect 0. It uses the same end time and the same slack of 1e-9 as `runSeconds`, so replacing one call with the other leaves the number of frames unchanged. This matters because the stretches of 0.3 s and 1.9 s are chosen to end inside a certain window.

The other obvious shape is a helper that calls an `EXPECT` inside its loop. That would print up to 30 nearly identical failures for each simulated second when something is broken for good. Stopping at the first bad frame would avoid the noise, but it would leave the clock short, and the checks after it would then fail for an unrelated reason. A count gives one failure per stretch, says how long the state was wrong, and still lets the whole time pass.

In the test where the marker returns while the hide routine waits, the content is read after 0.3 s without the marker and again a second after its return. The claim is that the content stays visible throughout, so both stretches get the same predicate, `contentShown`. The single frame between them, in which the marker comes back, gets a direct check, because it is the frame in which the routine is cancelled. The routine counts of 1 and 0 keep their places between the stretches.

I leave the lost hint as a check at the end of that test. The hint is probably switched only when a hide completes, but I would have to confirm in the follower that it stays off during the wait before I could demand it in every frame. The content does not have this doubt: a completed hide clears the current QR code, and without a new reading nothing would show the content again.

For the fade, an end check is even weaker. After 1.9 s the alphas must lie strictly between 0 and 1, and after another 0.1 s they must equal 1. Suppose an alpha climbs to 0.5, is reset to 0 in one frame and jumps back to 0.52 in the next. Both present checks pass, yet the picture flickers. Comparing each frame with the one before finds 0 less than 0.5, so that frame is counted and the expectation of 0 fails.

The predicate for the fade has to remember the previous alphas, so `noneFell` stores the new values each time it is called. I compare with `>=` and not with `>`. The property I want is that the fade does not go backwards, and a strict comparison would also fix the shape of the easing, which these tests do not state. Before the second showing the remembered values must be taken afresh. They still hold 1 from the first fade, while the hide has set the alphas to 0, so without a new starting point the first frame of the second fade would count as a fall.

The test without speeds or curves is called `NeverMoves`, but it compares the pose only after the final second. The most interesting moment is the frame of the first sighting, when a follower could jump to `kSeen` and return later. I check the pose after the first activation, after the sighting, and in every frame of the second that follows the reading of the code. The comparison with `kTable` can stay exact, since the test already demands exact equality at the end. The rotation goes through `sameRotation` for the reason already given there.

With `isActiveFollow` off, visibility belongs to the scene, and the two boards start in opposite states, one shown and one hidden. The present loop compares them with `shownByTheScene` only after the boards have been found, read and lost again. A follower that showed the hidden board on sighting and hid it on loss could end in the right state. The predicate `leftToTheScene` covers both boards at once and is evaluated from the first activation through the loss.

I keep every existing end check, even where the new count implies it. `EXPECT_EQ` on the position prints the actual value, and the loop over the boards names the one that is wrong through its `SCOPED_TRACE`, while a count says only in how many frames something was wrong. The two kinds of check complement each other when a test fails.

Nothing outside the tests needs to change, and as far as I can judge the follower already meets these stricter claims, because each asks only that a state already required at the end also holds on the way, or that a fade does not go backwards. That still has to be confirmed by running the suite. To see that the new checks catch something, a temporary one-frame showing of the content in the follower should make the test of the board without its code fail.

@@ -84,6 +84,21 @@
     runFrames(1);
   }
 
+  // Runs `seconds` as runSeconds does, looks after every frame and counts the frames in which
+  // `holds` was false. It is for what must hold all the while: a look at the end alone misses a
+  // state that comes and goes in between. The whole stretch runs even when a frame breaks it, so
+  // that the checks after it find the time they expect.
+  int framesBreaking(double seconds, const std::function<bool()>& holds) {
+    // The same slack as in runSeconds, so that both run the same number of frames.
+    const double until = app.time() + seconds - 1e-9;
+    int broken = 0;
+    while (app.time() < until) {
+      runFrames(1);
+      if (!holds()) ++broken;
+    }
+    return broken;
+  }
+
   std::vector<ll::Image*> images;
   std::vector<ll::TextLabel*> texts;
   std::vector<ll::Sprite*> sprites;
@@ -97,8 +112,9 @@
   countEvents(*board.follower);
   runFrames(1);
   showAt("L-1", kSeen);
-  // A whole second, to show that the content is withheld and not merely late.
-  runSeconds(1);
+  // A whole second, to show that the content is withheld and not merely late, and every frame of
+  // it, to show that the content does not flash up in between.
+  EXPECT_EQ(framesBreaking(1, [&] { return !board.content->activeSelf(); }), 0);
   EXPECT_FALSE(board.content->activeSelf());
   EXPECT_TRUE(board.follower->Found());
   EXPECT_EQ(found, 1);
@@ -116,15 +132,19 @@
   ASSERT_TRUE(board.content->activeSelf());
 
   kit.hide("L-1");
-  runSeconds(0.3);  // past the loss timer, within the hide routine's own delay
+  // The content stays visible all the while, without a gap in any frame.
+  auto contentShown = [&] { return board.content->activeSelf(); };
+  // Past the loss timer, within the hide routine's own delay.
+  EXPECT_EQ(framesBreaking(0.3, contentShown), 0);
   EXPECT_EQ(app.routines().countOwnedBy(*board.follower), 1u) << "the hide routine waits";
   EXPECT_TRUE(board.content->activeSelf());
 
   kit.show("L-1");
   runFrames(1);
+  EXPECT_TRUE(contentShown()) << "in the frame that cancels the hide";
   // One frame with the board back is enough to end the routine.
   EXPECT_EQ(app.routines().countOwnedBy(*board.follower), 0u);
-  runSeconds(1);
+  EXPECT_EQ(framesBreaking(1, contentShown), 0);
   EXPECT_TRUE(board.content->activeSelf());
   EXPECT_FALSE(lostHint->activeSelf());
   // The code is cleared when a hide completes, and this one did not. For the same reason found
@@ -199,14 +219,23 @@
 
   findAndRead();
   ASSERT_TRUE(board.content->activeSelf());
+  // Compares each frame's alphas with those of the frame before: a fade never goes backwards.
+  std::vector<float> before = alphas();
+  auto noneFell = [&] {
+    const std::vector<float> now = alphas();
+    bool kept = true;
+    for (std::size_t i = 0; i < now.size(); ++i) kept = kept && now[i] >= before[i];
+    before = now;
+    return kept;
+  };
   // Just short of the two seconds, so the alphas must lie strictly between the ends. The last 0.1
   // s bring them to exactly 1, not merely close to it.
-  runSeconds(1.9);
+  EXPECT_EQ(framesBreaking(1.9, noneFell), 0);
   for (float a : alphas()) {
     EXPECT_GT(a, 0.0f);
     EXPECT_LT(a, 1.0f);
   }
-  runSeconds(0.1);
+  EXPECT_EQ(framesBreaking(0.1, noneFell), 0);
   for (float a : alphas()) EXPECT_EQ(a, 1.0f);
   EXPECT_EQ(board.level->restarts, 0);
 
@@ -220,7 +249,8 @@
   findAndRead();
   EXPECT_TRUE(board.content->activeSelf());
   EXPECT_EQ(board.level->restarts, 1);
-  runSeconds(2);
+  before = alphas();  // the hide took them back to 0, which is no fall within this fade
+  EXPECT_EQ(framesBreaking(2, noneFell), 0);
   for (float a : alphas()) EXPECT_EQ(a, 1.0f);
 }
 
@@ -252,12 +282,18 @@
     f.speedPos = 0;
     f.speedRot = 0;
   });
-  runFrames(1);
+  auto unmoved = [&] {
+    return board.content->position() == kTable &&
+           ll::sameRotation(board.content->rotation(), Quat{});
+  };
+  runFrames(1);
+  EXPECT_TRUE(unmoved()) << "at first activation";
   // Turned as well as moved, so that following in either way would show.
   showAt("L-1", kSeen, ll::fromEuler(30, 90, 0));
   runFrames(1);
+  EXPECT_TRUE(unmoved()) << "in the frame that finds the board";
   kit.decodeText(kCode);
-  runSeconds(1);
+  EXPECT_EQ(framesBreaking(1, unmoved), 0);
   ASSERT_TRUE(board.content->activeSelf());
   EXPECT_EQ(board.content->position(), kTable);
   // A quaternion and its negative stand for the same rotation, so comparing components could fail
@@ -285,17 +321,27 @@
     }
   }
   for (LevelBoard& board : boards) countEvents(*board.follower);
-  runFrames(1);
+  // Looked at all the way: a follower that showed a board when found and hid it when lost could
+  // still end in the scene's own state.
+  auto leftToTheScene = [&] {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      if (boards[i].content->activeSelf() != cases[i].shownByTheScene) return false;
+    }
+    return true;
+  };
+  runFrames(1);
+  EXPECT_TRUE(leftToTheScene()) << "at first activation";
   for (float a : alphas()) EXPECT_EQ(a, 0.0f) << "made transparent all the same";
 
   for (const Case& c : cases) showAt(c.board, kSeen);
   runFrames(1);
+  EXPECT_TRUE(leftToTheScene()) << "in the frame that sees the boards";
   // Both boards have the same code, so one reading would serve either of them if its follower
   // reacted.
   kit.decodeText(kCode);
-  runSeconds(1);
+  EXPECT_EQ(framesBreaking(1, leftToTheScene), 0) << "while the boards are seen";
   for (const Case& c : cases) kit.hide(c.board);
-  runSeconds(1);
+  EXPECT_EQ(framesBreaking(1, leftToTheScene), 0) << "after the boards are lost";
 
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].board);
